The asset path fuzz target takes each input only as a complete URL, and it checks the form of a path only when one comes back. A path that goes missing altogether therefore passes, and an input without the serving host in it says little about paths. Each input should also be tried as a path under the serving host, both as it stands and percent-encoded. The target should then insist on the path that the first must give and the key that the second must give. Inputs tried as whole URLs must keep their present meaning, so that saved inputs stay useful.

The target turns the input bytes into `url`, asks `assets::request_path` for the path, and tests that path inside `if (!path.empty())`. An empty path is right for another host, so the target cannot treat it as an error: from arbitrary text it does not know whether a path was due. The consequence is that a `request_path` which wrongly answers "" for a good URL skips that block without a finding. The form check that opens the block, a leading "/" and no "?" or "#", would likewise accept "/" where "/a/b" was due.

The second weakness is reach. The paths that matter follow "://localhost", and a mutated input has to contain that text before it gets there. Take the input `a/b?c`. Under the present lines it is the whole URL, it has no "://", the path is "", and the store's refusal is "asset not found: index.html". The part that looks like a path is never treated as one.

Both weaknesses go away if the target builds the URL itself, because it then knows the answer in advance. For `a/b?c` it can also ask for `app://localhost/a/b?c`, where the path has to be "/a/b" and the key is "a/b". Percent-encoded, the same input becomes `app://localhost/a%2Fb%3Fc`, and the key has to be the full text `a/b?c`, since the slash and the question mark are now data and not syntax.

The existing properties should hold for these built URLs too, so I want them in one place that can be run for any URL. The simplest way is to let the present body become a function, `check_url`, that takes the URL and returns the key. The fuzzer's entry point then runs it on the input as it stands and hands the input to two further functions for the built forms. The checks themselves keep their text and their order.

I considered letting the first input byte choose the form. That would shift the meaning of every input already kept in a corpus, and each run would cover only one form. A dictionary with the serving host in it would help the fuzzer reach more paths, but it would not supply the expected path, which is the more important half. Trying all the forms on every input costs five URLs per run where there is one today; the strings are short and the store is empty, so I accept that.

For the plain form, the expected path is "/" followed by the input up to its first "?" or "#". I also try the same URL with a query and with a fragment behind it, both containing a "/", because neither may leak into the path. If the input already has a "?" of its own, the tail lands behind it and the expectation does not change. The scheme is a fixed `app`, so the first "://" is always the one I wrote, even when the input contains another.

For the encoded form, the expected key is the input with ill-formed UTF-8 replaced, which is what `quindarex::utf8_lossy` gives. A single byte 0xFF travels as "%FF" and comes back as U+FFFD. An input "/" travels as "%2F", so it is not taken for the trailing slash; the decoded path is "//", one leading slash goes, and the key is "/". The empty input is the one exception: its path is just "/", and its key is "index.html". `percent_encode` is declared in `core/url/percent.hpp`, which I include directly instead of leaning on the assets header for it.

These expectations rest on the documented contracts of `request_path`, `normalise_path` and the percent functions, so they should hold for the program as it is. A finding from either of the two new expectations prints the built URL, which matters because the reproducer file holds only the input. The comment at the top of the file has to say that an input is now read three ways, or a reader will misjudge what a saved input exercises.

@@ -3,6 +3,9 @@
 // percent-decoded to valid UTF-8 without its leading and one trailing "/", and what libcurl reads as the host
 // of a URL with a path is "localhost" (when the text before "://" is a scheme). With an empty store every request is
 // the one refusal naming the key.
+// An input is taken three ways: as a URL, as what follows the serving host's "/", and percent-encoded as one
+// segment of a path there. The second knows the path beforehand and the third the key, so that a path that is
+// missing or cut short is found as well.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 
 #include "assets/serve.hpp"
 #include "core/encoding/utf8.hpp"
+#include "core/url/percent.hpp"
 #include "fuzz/check.hpp"
 
 namespace assets = quindarex::assets;
@@ -33,10 +37,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string url(quindarex::fuzz::as_text(data, size));
+// Checks what holds for any URL and gives the key it maps to.
+std::string check_url(const std::string& url) {
     const std::string path = assets::request_path(url);
     if (!path.empty()) {
         check(path.starts_with("/") && path.find_first_of("?#") == std::string::npos, "a path of another form", path);
@@ -69,5 +71,37 @@
     auto served = assets::serve_request(empty, url, "default-src 'self'", [] { return std::uint64_t{7}; });
     check(served.status == 500 && served.body == "asset not found: " + key && !served.content_security_policy,
           "an empty store answered something other than its refusal", served.body);
+    return key;
+}
+
+std::string url_under_host(const std::string& path) {
+    return "app://" + std::string(assets::kServingHost) + path;
+}
+
+// The text as it stands behind the host's "/": the path is all of it up to its first "?" or "#", whatever
+// query or fragment comes after.
+void check_plain_path(std::string_view text) {
+    const std::string expected = "/" + std::string(text.substr(0, text.find_first_of("?#")));
+    for (const std::string_view tail : {"", "?a=/b", "#/b"}) {
+        const std::string url = url_under_host("/" + std::string(text)) + std::string(tail);
+        check(assets::request_path(url) == expected, "a path other than the one under the serving host", url);
+        check_url(url);
+    }
+}
+
+// The text percent-encoded has no "/", "?" or "#" of its own, so all of it comes back as the key.
+void check_encoded_path(std::string_view text) {
+    const std::string url = url_under_host("/" + quindarex::percent_encode(text));
+    const std::string expected = text.empty() ? "index.html" : quindarex::utf8_lossy(text);
+    check(check_url(url) == expected, "a key other than the encoded text", url);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = quindarex::fuzz::as_text(data, size);
+    check_url(std::string(text));
+    check_plain_path(text);
+    check_encoded_path(text);
     return 0;
 }
